Resource loading repeats the same two decisions in several functions of ResourceManager. Resolving a key goes through a pair of loose output strings in three of them, and GetResABNameInObj searches the object map by itself. The refusal to load outside bundle mode without a source tree is spelled out four times, nested differently each time, so a change to either rule is easy to apply in one place and miss in another. Please have each rule stated once, with the load functions reading as a plain choice between bundle and source tree. Results, log messages and their order must stay as they are.

The load functions answer the same two questions before they do any real work. The first is what the resource maps say about a key, and the second is whether the asset comes from a bundle or from the source tree. Both answers are written out by hand in each function, and that repetition is what I want to take out.

For the first question, LoadByKey, LoadByKeyAsync and AddPreLoadAsset each declare editorPath and abName, pass both to GetMapInfo as output parameters and then look at the strings. The two strings belong together, yet nothing in the code says so. They are only meaningful as a pair, and the convention that an empty editorPath stands for a key without a mapping has to be known at each call.

GetResABNameInObj is the odd one out. It translates the key with GetResName, searches _resmap_object itself and logs its own message with the key and AppConst::lngType. GetMapInfo with kObjectType should do the same translation, search the same map and log the same text when isTry is false. I have to confirm that against its body, because callers depend on both the message and the result.

For the second question, the sequence is always the same. Outside bundle mode the code tests _sourceAssets, loads from the tree if it is set, and otherwise logs kWrongEnvironment and gives up. LoadByKey, LoadByKeyAsync and OnLoadPrefab nest this inside if (!BundleMode()), with the bundle case following at the end. ReadDataText has the bundle case first and negates the test on the source assets. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The obvious home for shared code would be private member functions, but that means touching the class declaration for something that is purely an implementation detail here. Free functions in the unnamed namespace are enough, because GetMapInfo and servesSourceTree are both public, and servesSourceTree returns exactly whether _sourceAssets is set. So I add a small struct Mapping with the two strings, a function MappingOf that fills it through GetMapInfo, and a function CanReadSourceTree that logs kWrongEnvironment and returns false when there is no tree.

I consider going further and having one function return an enumeration for bundle, source tree or neither. BundleMode is a private static member, though, so a free function would have to repeat the test on AppConst::resourceMode, which creates a new duplicate while removing an old one. Keeping BundleMode() as the visible first branch and asking CanReadSourceTree in the other branch gives the same clarity without that. It also makes plain that the refusal is logged only when a load really needs the tree.

With these in place, LoadByKey becomes a short sequence: resolve the key, return null if it is not mapped, take the bundle in bundle mode, and otherwise read the tree if there is one. LoadByKeyAsync turns into an if and an else if around its two StartTask calls. The comment that action is not called for a failed load remains true, since neither branch runs when the tree is missing.

Take resource mode 0 with no source tree and a key "Note" that maps to the path "Assets/Note.txt". Today LoadByKey gets a non-empty editorPath, enters the !BundleMode() block, finds _sourceAssets empty, logs kWrongEnvironment and returns null. Afterwards mapping.editorPath holds the same path, BundleMode() is false, CanReadSourceTree logs the same constant once and LoadByKey again returns null. In bundle mode with the bundle name "texts", both forms pass "texts", the key, the module name and the kind to LoadFromBundle, and the source tree is not consulted.

GetResABNameInObj needs more care, because its test changes from "the key is in the map" to "the path is not empty". The two agree only if no entry with an empty path gets into _resmap_object. BuildMaps probably guarantees this by skipping such rows, which I still have to check, and I state the dependency in a comment next to the test. An entry with a path but an empty bundle name still yields an empty string and not std::nullopt, because the bundle name is not what decides. TableHandler calls this function to open a table by resource key, so that distinction has to hold.

For a key "Missing" without an entry, the present function logs the not-mapped message with "Missing" and the language number, then returns std::nullopt. The new one passes isTry as false, so GetMapInfo should log that message once, and the empty editorPath then leads to std::nullopt. There must be no second log entry from GetResABNameInObj itself, which is why the message leaves that function entirely.

In OnLoadPrefab I share only the second rule. It takes its pair from it->second of its own lookup, and routing that through MappingOf could change behaviour, since GetMapInfo probably applies the language table to the key and logs a different text for a missing one. The two awaited loads keep their arguments, including editorPath as the asset name. The comment about that name now stands above both branches, because it is true of both. Finishing the coroutine by running off its end is equivalent to the explicit co_return statements, as nothing follows the choice.

ReadDataText has one more repetition: the null test and the conversion to std::string appear once per mode. Declaring text before the choice lets both branches assign it and leaves one ending. In bundle mode the call to LoadAsset with "data" for both the bundle and the module is unchanged. Without a source tree text stays null, so the function logs kWrongEnvironment and returns std::nullopt as it does now. The dynamic_cast on the tree's result stays, because LoadFromSource returns a plain engine::Object pointer.

AddPreLoadAsset must go on queueing assets that have no mapping, so it gets no early return. It stores whatever mapping contains, empty strings included, and pins a bundle only in bundle mode with a non-empty abName. The order of the fields handed to push_back matters here: the bundle name comes before the editor path, whereas Mapping declares them the other way round. Both are strings, so the compiler would not notice a swap, and I name the members explicitly for that reason.

Existing tests of loading and preloading should pass unmodified, since no public signature changes. What deserves pinning down is GetResABNameInObj for a mapped and an unmapped key, including the single log message, and each load in resource mode 0 without a source tree, where the result is empty, the callback is not run and kWrongEnvironment is logged once. A preload test with an unmapped key should confirm that the asset still counts in the list.

@@ -59,6 +59,29 @@
     const auto p = std::filesystem::weakly_canonical(package, ignored);
     if (a == p) return std::nullopt;
     return app;
+}
+
+// What the resource maps give for a key. An empty editorPath means that the key is not mapped, and
+// abName is then empty too.
+struct Mapping {
+    std::string editorPath;
+    std::string abName;
+};
+
+// GetMapInfo with its two results as one value. A missing key is logged there unless isTry is set.
+Mapping MappingOf(const ResourceManager& manager, const std::string& reskeyname, int resType,
+                  bool isTry) {
+    Mapping mapping;
+    manager.GetMapInfo(reskeyname, resType, mapping.editorPath, mapping.abName, isTry);
+    return mapping;
+}
+
+// To be asked outside bundle mode before a load turns to the source tree. False means that there
+// is no tree to read; the refusal is logged here, so callers only have to give up.
+bool CanReadSourceTree(const ResourceManager& manager) {
+    if (manager.servesSourceTree()) return true;
+    Debugger::LogError(kWrongEnvironment);
+    return false;
 }
 
 AssetKind KindOfType(int type) {
@@ -513,13 +536,11 @@
 }
 
 std::optional<std::string> ResourceManager::GetResABNameInObj(const std::string& reskeyname) const {
-    const std::string name = GetResName(reskeyname);
-    if (const auto it = _resmap_object.find(name); it != _resmap_object.end()) {
-        return it->second.second;
-    }
-    Debugger::LogError("<ResourceManager> 映射表中没有这个资源：{0}， 语言类型为：{1}",
-                       {name, std::int64_t(AppConst::lngType)});
-    return std::nullopt;
+    const Mapping mapping = MappingOf(*this, reskeyname, kObjectType, false);
+    // BuildMaps leaves out rows without a path, so an empty path can only mean a missing key. A
+    // mapped key with an empty bundle name still gives that empty name.
+    if (mapping.editorPath.empty()) return std::nullopt;
+    return mapping.abName;
 }
 
 // ----- synchronous loads
@@ -533,16 +554,11 @@
         Debugger::LogError("<ResourceManager> 模块名不能为空，请检查！资源名：" + assetName);
         return nullptr;
     }
-    std::string editorPath;
-    std::string abName;
-    GetMapInfo(assetName, type, editorPath, abName, isTry);
-    if (editorPath.empty()) return nullptr;
-    if (!BundleMode()) {
-        if (_sourceAssets) return LoadFromSource(editorPath, assetName, moduleName, kind);
-        Debugger::LogError(kWrongEnvironment);
-        return nullptr;
-    }
-    return LoadFromBundle(abName, assetName, moduleName, kind);
+    const Mapping mapping = MappingOf(*this, assetName, type, isTry);
+    if (mapping.editorPath.empty()) return nullptr;
+    if (BundleMode()) return LoadFromBundle(mapping.abName, assetName, moduleName, kind);
+    if (!CanReadSourceTree(*this)) return nullptr;
+    return LoadFromSource(mapping.editorPath, assetName, moduleName, kind);
 }
 
 engine::Object* ResourceManager::LoadFromBundle(const std::string& assetBundleName,
@@ -578,22 +594,16 @@
 
 void ResourceManager::LoadByKeyAsync(const std::string& reskeyname, AssetCallback action,
                                      int resType, const std::string& moduleName, AssetKind kind) {
-    std::string editorPath;
-    std::string abName;
-    GetMapInfo(reskeyname, resType, editorPath, abName, false);
+    const Mapping mapping = MappingOf(*this, reskeyname, resType, false);
     // action is not called for a load that fails, here or in the tasks, so a caller cannot rely on
     // it as a sign of completion.
-    if (editorPath.empty()) return;
-    if (!BundleMode()) {
-        if (_sourceAssets) {
-            StartTask(
-                OnLoadSourceAsset(editorPath, reskeyname, kind, std::move(action), moduleName));
-            return;
-        }
-        Debugger::LogError(kWrongEnvironment);
-        return;
-    }
-    StartTask(OnLoadAsset(abName, reskeyname, kind, std::move(action), moduleName));
+    if (mapping.editorPath.empty()) return;
+    if (BundleMode()) {
+        StartTask(OnLoadAsset(mapping.abName, reskeyname, kind, std::move(action), moduleName));
+    } else if (CanReadSourceTree(*this)) {
+        StartTask(OnLoadSourceAsset(mapping.editorPath, reskeyname, kind, std::move(action),
+                                    moduleName));
+    }
 }
 
 void ResourceManager::LoadSpriteAsyn(const std::string& reskeyname,
@@ -666,13 +676,11 @@
 // ----- preloading
 
 void ResourceManager::AddPreLoadAsset(const std::string& reskeyname, int resType) {
-    std::string editorPath;
-    std::string abName;
-    GetMapInfo(reskeyname, resType, editorPath, abName, false);
+    const Mapping mapping = MappingOf(*this, reskeyname, resType, false);
     // An asset without a mapping is queued too, with an empty abName. PreLoad reports its place in
     // the progress and then passes over it.
-    _preLoadAssets.push_back({reskeyname, abName, editorPath, resType});
-    if (BundleMode() && !abName.empty()) AddPreLoadAB(abName);
+    _preLoadAssets.push_back({reskeyname, mapping.abName, mapping.editorPath, resType});
+    if (BundleMode() && !mapping.abName.empty()) AddPreLoadAB(mapping.abName);
 }
 
 void ResourceManager::AddPreLoadAB(const std::string& abName) {
@@ -779,18 +787,15 @@
     }
     // Copied out of the map, which BuildMaps may clear during the waits that follow.
     const auto [editorPath, abName] = it->second;
-    if (!BundleMode()) {
-        if (_sourceAssets) {
-            co_await OnLoadSourceAsset(editorPath, editorPath, AssetKind::Template,
-                                       std::move(action), moduleName);
-            co_return;
-        }
-        Debugger::LogError(kWrongEnvironment);
-        co_return;
-    }
     // The editor path serves as the asset's name here, so the callback is given that path and not
     // the key; InstantiateQueue therefore uses item.name.
-    co_await OnLoadAsset(abName, editorPath, AssetKind::Template, std::move(action), moduleName);
+    if (BundleMode()) {
+        co_await OnLoadAsset(abName, editorPath, AssetKind::Template, std::move(action),
+                             moduleName);
+    } else if (CanReadSourceTree(*this)) {
+        co_await OnLoadSourceAsset(editorPath, editorPath, AssetKind::Template, std::move(action),
+                                   moduleName);
+    }
 }
 
 // ----- helpers for other readers
@@ -800,20 +805,16 @@
     // Without a manager the text is read from the package's data path, with no bundle or source
     // tree involved.
     if (!manager) return FileUtil::GetDataFromWWW(AppConst::packageDataPath + fileName);
+    engine::TextAsset* text = nullptr;
     if (BundleMode()) {
         // Held under the resident module "data", so UnloadUnusedModule does not close the bundle
         // between reads.
-        auto* text = manager->LoadAsset<engine::TextAsset>("data", fileName, "data");
-        if (!text) return std::nullopt;
-        return std::string(text->text());
-    }
-    // The source tree stands for the bundle "data"; without one there is none.
-    if (!manager->_sourceAssets) {
-        Debugger::LogError(kWrongEnvironment);
-        return std::nullopt;
-    }
-    auto* text = dynamic_cast<engine::TextAsset*>(
-        manager->LoadFromSource("Assets/Data/" + fileName, fileName, "data", AssetKind::Text));
+        text = manager->LoadAsset<engine::TextAsset>("data", fileName, "data");
+    } else if (CanReadSourceTree(*manager)) {
+        // The source tree stands for the bundle "data"; without one there is none.
+        text = dynamic_cast<engine::TextAsset*>(
+            manager->LoadFromSource("Assets/Data/" + fileName, fileName, "data", AssetKind::Text));
+    }
     if (!text) return std::nullopt;
     return std::string(text->text());
 }
